A finished pen stroke whose width varies is painted with the wrong widths. When the width changes partway along, the pieces drawn before the change take on the new width too, so a thin beginning turns thick as soon as a thicker segment follows, and a thick one turns thin. An eraser stroke clears too much or too little in the same way. Each piece should be painted with the width stored in its own segment, so that a full rendering matches the pieces painted one at a time while drawing. Strokes of a single width must look exactly as they do now.

The loop in render gathers pieces into one QPainterPath and strokes that path when the width changes or the list ends. The order of those steps is the problem. Each turn first adds the piece for the current segment s to the path, and only then compares s.width with lastWidth. When the two differ, it calls stroke(s.width), which strokes everything gathered so far. At that moment the path still holds the earlier pieces, whose width is lastWidth, together with the one new piece. A QPen has one width, so the whole path gets the new one and the old width is lost.

A small example shows it. Take a finished stroke with segments from (0,0) to (10,0) and from (10,0) to (20,0), both of width 4, and a third from (20,0) to (30,0) of width 12. The midpoints are (5,0), (15,0) and (25,0). The first two turns add a line to (5,0) and a quadratic to (15,0) without stroking. The third turn adds the quadratic to (25,0) and the closing line to (30,0), sees that 12 differs from 4, and strokes the lot at 12. The point (3,5) lies 5 units off the centre line and is painted, although the width there should reach only 2 units to each side.

The reverse order fails just as visibly. With widths 12, 12 and 4, the same path is stroked once at 4, so (3,5) stays unpainted although a half width of 6 should cover it. When every segment has a different width, the damage is limited to the first piece, which is painted with the second segment's width. The longer a run of equal widths is before a change, the more of the stroke comes out wrong.

The incremental mode does not share the fault. With onlyLatestSegment set, the loop handles exactly one piece, and both branches that can stroke it use s.width. A tool that accumulates its preview through renderLatestSegment therefore builds up a picture with correct widths, and a later full rendering of the same shape shows something else. An eraser makes this worse, because a run stroked too wide clears pixels that the preview left alone. That disagreement settles which of the two results is right, as does the fact that PenLineSegment carries a width of its own.

The narrowest repair would be to compare the widths before adding the piece, and to flush the gathered path with lastWidth when they differ. That works, but it keeps a loop that carries prev, lastWidth and a half-filled path from turn to turn and strokes in two places. Correctness would still hang on the order of statements within a turn, which is how the present fault arises. I prefer to find the run first and paint it afterwards, so that a path never holds pieces of two widths.

So I split the work into two small file-local functions and a short loop. widthRunEnd takes the index of a run's first segment and returns the index just past the last consecutive segment with the same width. addPiece appends the geometry of one segment to a path. The loop in render then takes one run at a time, builds a fresh path for it, strokes it with the width of the run's first segment and moves on to the next run. No header needs to change, since neither function has to be a member.

The geometry itself must stay as it is. Today prev is null only for the segment at index 0, in the full mode as well as in the incremental one, so addPiece can decide by the index alone. Index 0 gives a line from a to the midpoint, or to b if it is the only segment. Any later index gives a quadratic from the previous segment's midpoint, with the segment's own a as control point. Within a run, a piece still continues the open subpath when it starts exactly where the path stands, so a run keeps round joins and remains a single stroke.

The closing line needs the same care. At present it is added only in the full mode, for the last segment of a finished stroke that has a predecessor. In the new loop it belongs to the run that ends at count, and I keep the other conditions, including count > 1, because a lone segment already reaches its b. It is added before that run is stroked, so it takes the last segment's width, as it does now. The incremental mode goes on leaving it out.

In the first example, the new loop finds one run holding segments 0 and 1 and another holding segment 2. The first path goes from (0,0) to (15,0) and is stroked at 4, so (3,5) stays clear. The second starts at (15,0), runs through (25,0) to (30,0) and is stroked at 12. Its round cap reaches back 6 units from (15,0), which gives the step between the widths a rounded shoulder. A translucent colour still overlaps itself where two runs meet, as strokes split by width already do.

A stroke of one width forms a single run, so it produces the same path and the same pen as before, and its pixels should not move. A width that is NaN never equals anything, itself included. widthRunEnd therefore starts its search at first + 1, which makes every run hold at least one segment and guarantees that the loop advances.

The painted bounds need no new arithmetic. ownPaintedBounds starts widest from the nominal m_strokeWidth, and the box has to allow for the widest segment as well. Under the new loop each piece is painted with its own width, so that maximum remains a safe reach. I want a comment beside widest to say so, because the box is only right as long as painting uses no other width. The new functions also name std::size_t and std::vector directly, so the file should include their headers itself.

Tests should paint the two example strokes into an image and check a pixel near (3,5), which should be clear for widths 4, 4, 12 and painted for 12, 12, 4. The same strokes as erasers on a filled image should give the opposite result. Another useful check compares an unfinished opaque stroke of mixed widths, painted in full, with the same stroke accumulated through renderLatestSegment. It should sample points away from antialiased edges and away from the first piece, since the preview draws that one all the way to b. A stroke of uniform width should be compared with a reference path stroked once, to hold its present look in place.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace limnery {
+
+namespace {
+
+/** One past the last of the consecutive segments, from first on, that share first's width; always beyond first. */
+std::size_t widthRunEnd(const std::vector<PenLineSegment> &segments, std::size_t first)
+{
+    const double width = segments[first].width;
+    std::size_t end = first + 1;
+    while (end < segments.size() && segments[end].width == width)
+        ++end;
+    return end;
+}
+
+/**
+ * Appends the piece of the curve that belongs to one segment: a line to the
+ * midpoint for the first (to its end when it is the only one), and for every
+ * other a quadratic from the previous midpoint to its own, with the segment's
+ * start as control point.
+ */
+void addPiece(QPainterPath &path, const std::vector<PenLineSegment> &segments, std::size_t index)
+{
+    const PenLineSegment &segment = segments[index];
+    const QPointF from = index == 0 ? segment.a : segments[index - 1].midpoint();
+    // Each piece starts where the one before ended, so the pieces of a run
+    // form one subpath: with round joins it covers exactly what pieces with
+    // round caps would, at a fraction of the cost.
+    if (path.elementCount() == 0 || !detail::same(path.currentPosition(), from))
+        path.moveTo(from);
+    if (index > 0)
+        path.quadTo(segment.a, segment.midpoint());
+    else
+        path.lineTo(segments.size() == 1 ? segment.b : segment.midpoint());
+}
+
+} // namespace
 
 QRectF PenShape::boundingRect() const
 {
@@ -34,6 +71,7 @@
     double minY = m_start.y();
     double maxX = minX;
     double maxY = minY;
+    // The dot has the nominal width and every piece its segment's own; the widest sets the reach.
     double widest = std::abs(m_strokeWidth);
     for (const PenLineSegment &segment : m_segments) {
         for (const QPointF &p : {segment.a, segment.b}) {
@@ -67,49 +105,20 @@
     }
 
     const std::size_t count = m_segments.size();
-    const std::size_t first = onlyLatestSegment ? count - 1 : 0;
-    const PenLineSegment *prev = onlyLatestSegment && count >= 2 ? &m_segments[count - 2] : nullptr;
-    double lastWidth = m_segments.front().width;
-    QPainterPath path;
-    auto stroke = [&](double width) {
+    // Consecutive pieces of equal width form a run and are stroked together; a
+    // change of width starts a new run, so no piece takes on another's width.
+    // Once finished, a line to the last point closes the last run.
+    std::size_t runStart = onlyLatestSegment ? count - 1 : 0;
+    while (runStart < count) {
+        const std::size_t runEnd = widthRunEnd(m_segments, runStart);
+        QPainterPath path;
+        for (std::size_t i = runStart; i < runEnd; ++i)
+            addPiece(path, m_segments, i);
+        if (!onlyLatestSegment && m_isFinished && runEnd == count && count > 1)
+            path.lineTo(m_segments.back().b);
+        const double width = m_segments[runStart].width;
         detail::strokePath(painter, path, detail::solidPen(m_strokeColor, width, lineCap::round, lineJoin::round));
-        path.clear();
-    };
-
-    // Each piece starts where the one before ended, so pieces of one width
-    // form one subpath: with round joins it covers exactly what pieces with
-    // round caps would, at a fraction of the cost.
-    auto moveTo = [&path](QPointF point) {
-        if (path.elementCount() == 0 || !detail::same(path.currentPosition(), point))
-            path.moveTo(point);
-    };
-
-    // A line to the first midpoint, quadratics from midpoint to midpoint with
-    // the segment starts as control points, and once finished a line to the
-    // last point. Pieces of equal width are stroked together.
-    for (std::size_t i = first; i < count; ++i) {
-        const PenLineSegment &s = m_segments[i];
-        const bool lastOfList = i + 1 == count;
-        if (!prev) {
-            moveTo(s.a);
-            path.lineTo(count == 1 ? s.b : s.midpoint());
-        } else {
-            moveTo(prev->midpoint());
-            path.quadTo(s.a, s.midpoint());
-            if (!onlyLatestSegment && lastOfList && m_isFinished)
-                path.lineTo(s.b);
-        }
-        if (s.width != lastWidth) {
-            stroke(s.width);
-            if (lastOfList)
-                break;
-        }
-        if (lastOfList) {
-            stroke(s.width);
-            break;
-        }
-        prev = &s;
-        lastWidth = s.width;
+        runStart = runEnd;
     }
     ShapeTransform::end(painter);
 }
